The tunnel tests reach `socks5_connect` almost entirely through well-behaved `dial` calls. The only direct call is a login where both name and password are wrong. Nothing checks the bytes sent to the proxy, replies that are refused, cut short or never arrive, or two tunnels running side by side. An error there could break SSH sessions or make them hang while the suite stays green. Please cover the SOCKS5 client against a proxy with controlled replies. Also tighten the tunnel tests on credentials, on the listener after `stop`, and on isolation between tunnels.

The tunnel tests use `socks5_connect` in two ways today. `dial` goes to the test double that `standin()` starts, and one direct call offers the login "someone" and "guess" and expects `std::runtime_error`. Both depend on a proxy that behaves well. The declared contract promises more: the host is passed on as given, everything ends within `timeout_s`, and a refusal or a broken reply becomes an exception. Most of that has no direct check.

The wrong-login check is weaker than it looks. Both halves of the pair are wrong, so a listener that compared only the user name, or only the password, would still refuse it and the test would pass. The generated pair sits in `wp.conf`, and the test already reads that file. I can therefore offer the real name with a wrong password, and a wrong name with the real password, next to the existing guess.

To get that pair I want a small fixture function, `setting`, that returns the value of a "name = value" line from the tunnel's `wp.conf`. It searches from the end of the text, because the tunnel puts its listener section after the user's configuration. The existing check for "\nPassword = " stays. It is joined by checks that neither value is empty, since an empty login would make the later guesses prove little.

With the real pair in hand, the contract's case of an empty host can be tested too. The client should then log in and ask for no destination. I make that call before the first `dial` and expect that no "connect" event has been recorded at that point. If the client did send a request for an empty name, this check would catch it before the later traffic could hide it.

The double cannot easily send a reply that stops halfway, and its modes belong to another file. I prefer a scripted proxy inside this test file, built on `LoopbackListener`, which the harness already offers. It serves one client, sends a chosen number of good replies and then one chosen last reply. Adding modes to the double would spread the same cases over two languages and hide the bytes from whoever reads the test.

The scripted proxy reads each client message whole before it answers. This matters for more than recording. Closing a TCP socket with unread input can reset the connection, so a case meant to show an orderly close would show something else. The offer and the login are a version byte followed by counted fields. The request has a four-byte head, then an address whose form depends on the fourth byte, then two bytes of port. I append the pieces in separate statements, because the operands of a chained `+` have no fixed evaluation order.

A test helper must not hang when the client is at fault. The accepted socket therefore gets a receive time-out of 10 seconds, and `finish` shuts the listener down before joining, which releases an `accept` that no client came for. The messages are read only after that join, so the two threads never share the vector at the same time.

One concrete input pins down the request. For the host "Echo.WG.internal" and port 0x1234, the request must be 05 01 00, then address type 03, the length byte 0x10, the 16 letters unchanged, and 12 34. A client that lowered the letters or swapped the port bytes would fail. For "127.0.0.1" the address part must be 01 7f 00 00 01. Today's tests can at most see the type, host and port as the double reports them, not the bytes.

The same test appends "early" to the final good reply. A server that speaks first, as SSH servers do, may have its first bytes arrive together with the proxy's answer. A client that reads too far would swallow them. `roundtrip` sends one byte, ends its side and collects everything up to the close, so it must return exactly "early". I also check that the returned descriptor lacks `O_NONBLOCK`, because the contract promises a blocking socket.

The failures fit into one table covering three kinds of trouble at each of the three steps. With one good reply and a last reply of 01 01, the login is refused. With two good replies and a last reply of 05 00 00, the answer to the request ends after three bytes. Each row expects `std::runtime_error`. A time-out or another operating-system failure surfaces as `std::system_error`, which derives from it, so the check does not depend on how the client classifies silence.

An exception alone would prove little for a refusal. A client that ignored the status byte would carry on, meet a closed connection and throw anyway. The refusal rows therefore keep the connection open and give the client 20 seconds, while the test demands an end in under 5. A client that missed the refusal would wait until the proxy gives up at 10 seconds and fail the time check. The silent rows use a limit of 0.3 seconds with the same 5-second bound, which leaves plenty of room for a slow machine.

Isolation between tunnels needs two real ones. I start two, compare ports, folders and passwords, and offer the first tunnel's pair to the second listener, which must refuse it. Then I stop the first and send traffic through the second. This catches shared state that a test with a single tunnel cannot show, such as a login drawn once per process or a `stop` that removes too much. Comparing passwords is enough, so I do not insist that the user names differ.

Two smaller gaps sit next to existing checks. After `stop`, the test looks at the process and the folder, but not at whether the port still accepts connections, so I keep the port number and expect `std::system_error` from a fresh connection. After a refused destination, the test sees that `port` is still set and the child is alive. A login with the tunnel's own pair adds that the listener still answers, which is what a further attempt depends on.

I leave some behaviour unpinned because the contract does not settle it: IPv6 literals, names too long for the length byte, and a proxy that chooses no authentication. The existing expectations stay, including the original "someone" and "guess" pair, which becomes the first of three. Four further includes cover `fcntl`, `timeval`, `std::system_error` and the loopback listener, and `<vector>` is named directly because the file now relies on it more. What still has to be checked is that the double compares both halves of a login, which it probably does.

@@ -1,10 +1,12 @@
 #include "term/wg.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
@@ -13,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "core/files.hpp"
+#include "harness/loopback.hpp"
 #include "harness/sidecar.hpp"
 #include "ssh/ssh_util.hpp"
 #include "wg/wg_env.hpp"
@@ -266,6 +271,73 @@
   return out;
 }
 
+// The replies of a SOCKS5 proxy that asks for a login, takes it and reaches the destination.
+const std::vector<std::string> GOOD_REPLIES = {
+    "\x05\x02", std::string("\x01\x00", 2), std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10)};
+
+// Serves one client: the first `good` of GOOD_REPLIES, then last. Each message of the client is read
+// whole before its reply goes out, so that a close is never turned into a reset by unread input.
+// With hold the connection stays open until the client leaves; otherwise it closes after last.
+class ScriptedProxy {
+ public:
+  ScriptedProxy(size_t good, const std::string& last, bool hold)
+      : replies_(GOOD_REPLIES.begin(), GOOD_REPLIES.begin() + good), hold_(hold) {
+    replies_.push_back(last);
+    th_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedProxy() { finish(); }
+  int port() const { return l_.port; }
+  // finish: the client's messages, once the exchange is over.
+  const std::vector<std::string>& finish() {
+    ::shutdown(l_.fd, SHUT_RDWR);  // ends an accept that no client came for
+    if (th_.joinable()) th_.join();
+    return messages_;
+  }
+
+ private:
+  static std::string take(int fd, size_t n) {
+    std::string out(n, '\0');
+    ssize_t got = ::recv(fd, out.data(), n, MSG_WAITALL);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
+  // counted: a length byte and as many bytes as it tells.
+  static std::string counted(int fd) {
+    std::string out = take(fd, 1);
+    if (!out.empty()) out += take(fd, static_cast<unsigned char>(out[0]));
+    return out;
+  }
+  // message: the method offer (step 0), the login (1) or the request (2).
+  static std::string message(int fd, size_t step) {
+    std::string out = take(fd, step < 2 ? 1 : 4);
+    // The request's fourth byte is its address type: 3 is a counted name, else IPv4 is expected.
+    bool is_counted = step < 2 || (out.size() == 4 && out[3] == 3);
+    out += is_counted ? counted(fd) : take(fd, 4);
+    if (step == 1) out += counted(fd);
+    if (step == 2) out += take(fd, 2);
+    return out;
+  }
+  void serve() {
+    int fd = ::accept(l_.fd, nullptr, nullptr);
+    if (fd < 0) return;
+    // A client that neither sends nor leaves must not hang the test.
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (size_t step = 0; step < replies_.size(); ++step) {
+      messages_.push_back(message(fd, step));
+      ::send(fd, replies_[step].data(), replies_[step].size(), MSG_NOSIGNAL);
+    }
+    char c;
+    while (hold_ && ::recv(fd, &c, 1, 0) > 0) {
+    }
+    ::close(fd);
+  }
+  qvtest::LoopbackListener l_;
+  std::vector<std::string> replies_, messages_;
+  bool hold_;
+  std::thread th_;
+};
+
 // Points TMPDIR at a folder of its own, so that tmp_entries counts only what the tunnels of this
 // test leave there.
 class WgTunnelTest : public WgValidateTest {
@@ -296,6 +368,15 @@
     for (const auto& f : fakes_)
       for (auto& e : f->events(kind)) out.push_back(e);
     return out;
+  }
+  // setting: the value of the last "name = value" line in a running tunnel's wp.conf, else empty.
+  static std::string setting(const WgTunnel& t, const std::string& name) {
+    std::string text = read_file(*t.folder() / "wp.conf").value_or("");
+    std::string key = "\n" + name + " = ";
+    auto at = text.rfind(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return text.substr(at, text.find('\n', at) - at);
   }
   size_t tmp_entries() { return wgtest::entries(tmp_.path()); }
   qvtest::TempDir tmp_{"qvwgtmp-"};
@@ -327,6 +408,13 @@
                        std::to_string(*t.port()) + "\nUsername = ";
   EXPECT_EQ(written.substr(0, prefix.size()), prefix);
   EXPECT_NE(written.find("\nPassword = "), std::string::npos);
+  const std::string user = setting(t, "Username"), password = setting(t, "Password");
+  EXPECT_FALSE(user.empty());
+  EXPECT_FALSE(password.empty());
+
+  // Without a host the client logs in and asks for no destination.
+  EXPECT_NO_THROW(::close(socks5_connect(*t.port(), user, password, "", 0, 5.0)));
+  EXPECT_TRUE(events("connect").empty());
 
   EXPECT_EQ(roundtrip(t.dial("echo.wg.internal", echo.port()), "hi"), "hi");
   auto connects = events("connect");
@@ -339,18 +427,24 @@
   EXPECT_EQ(events("connect").back()["atyp"], 1);
 
   // The listener takes only this tunnel's credentials.
-  EXPECT_THROW(::close(socks5_connect(*t.port(), "someone", "guess", "echo.wg.internal", echo.port(), 2.0)),
-               std::runtime_error);
+  // One right half does not make up for the other.
+  const std::pair<std::string, std::string> guesses[] = {{"someone", "guess"}, {user, "guess"}, {"someone", password}};
+  for (const auto& [name, word] : guesses)
+    EXPECT_THROW(::close(socks5_connect(*t.port(), name, word, "echo.wg.internal", echo.port(), 2.0)),
+                 std::runtime_error);
   auto auths = events("auth");
   ASSERT_FALSE(auths.empty());
   EXPECT_FALSE(auths.back()["ok"]);
 
   // Read before stop, since the process id is needed afterwards to see that the child is gone.
   pid_t pid = t.pid();
+  const int port = *t.port();
   EXPECT_TRUE(wgtest::process_alive(pid));
   t.stop();
   EXPECT_FALSE(wgtest::process_alive(pid));
   EXPECT_FALSE(fs::exists(folder));
+  // Nothing listens any more, which is the system's refusal and not a proxy's.
+  EXPECT_THROW(::close(socks5_connect(port, user, password, "", 0, 2.0)), std::system_error);
   EXPECT_FALSE(t.port());
   t.stop();
   try {
@@ -402,6 +496,82 @@
   for (const auto& s : events("start")) EXPECT_FALSE(wgtest::process_alive(s["pid"].get<int>())) << s.dump();
 }
 
+// Two sessions at once: each listener takes its own tunnel's login only, and the end of one tunnel
+// leaves the other at work.
+TEST_F(WgTunnelTest, TwoTunnelsKeepApart) {
+  qvtest::EchoServer echo;
+  WgTunnel a(standin()), b(standin());
+  a.start(conf("Endpoint = vpn.example:51820\n"));
+  b.start(conf("Endpoint = vpn.example:51820\n"));
+  ASSERT_TRUE(a.port());
+  ASSERT_TRUE(b.port());
+  EXPECT_NE(*a.port(), *b.port());
+  EXPECT_NE(*a.folder(), *b.folder());
+  EXPECT_NE(setting(a, "Password"), setting(b, "Password"));
+  EXPECT_THROW(::close(socks5_connect(*b.port(), setting(a, "Username"), setting(a, "Password"), "", 0, 5.0)),
+               std::runtime_error);
+  a.stop();
+  ASSERT_TRUE(b.port());
+  EXPECT_EQ(roundtrip(b.dial("echo.wg.internal", echo.port()), "b"), "b");
+  b.stop();
+  EXPECT_EQ(tmp_entries(), 0u);
+}
+
+TEST(WgSocks5, SendsLoginAndHostAsGiven) {
+  struct Case {
+    std::string host, address;
+  };
+  const Case cases[] = {
+      {"Echo.WG.internal", std::string("\x03\x10") + "Echo.WG.internal"},
+      {"127.0.0.1", std::string("\x01\x7f\x00\x00\x01", 5)},
+  };
+  for (const auto& c : cases) {
+    // "early" comes in one piece with the last reply and belongs to the caller, not to the client.
+    ScriptedProxy proxy(2, GOOD_REPLIES[2] + "early", true);
+    int fd = socks5_connect(proxy.port(), "user", "secret", c.host, 0x1234, 5.0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.host;
+    EXPECT_EQ(roundtrip(fd, "x"), "early") << c.host;
+    const auto& sent = proxy.finish();
+    ASSERT_EQ(sent.size(), 3u) << c.host;
+    EXPECT_NE(sent[0].find('\x02', 2), std::string::npos) << c.host;  // offers the password method
+    EXPECT_EQ(sent[1], "\x01\x04user\x06secret") << c.host;
+    EXPECT_EQ(sent[2], std::string("\x05\x01\x00", 3) + c.address + "\x12\x34") << c.host;
+  }
+}
+
+// A refusal must be noticed from the reply itself: those rows hold the connection open and allow 20 s,
+// so a client that overlooked the refusal would be late. The silent rows test the client's own limit.
+TEST(WgSocks5, BadRepliesEndTheCallInTime) {
+  struct Case {
+    std::string name;
+    size_t good;
+    std::string last;
+    bool hold;
+    double timeout_s;
+  };
+  const Case cases[] = {
+      {"no method accepted", 0, "\x05\xff", true, 20.0},
+      {"login refused", 1, "\x01\x01", true, 20.0},
+      {"destination refused", 2, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), true, 20.0},
+      {"half a method reply", 0, "\x05", false, 20.0},
+      {"half a login reply", 1, "\x01", false, 20.0},
+      {"part of a request reply", 2, GOOD_REPLIES[2].substr(0, 3), false, 20.0},
+      {"closed without a method", 0, "", false, 20.0},
+      {"silent at the offer", 0, "", true, 0.3},
+      {"silent at the login", 1, "", true, 0.3},
+      {"silent at the request", 2, "", true, 0.3},
+  };
+  for (const auto& c : cases) {
+    ScriptedProxy proxy(c.good, c.last, c.hold);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(::close(socks5_connect(proxy.port(), "user", "secret", "echo.wg.internal", 22, c.timeout_s)),
+                 std::runtime_error)
+        << c.name;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), 5.0) << c.name;
+  }
+}
+
 // A refusal by the proxy concerns one destination only: dial throws, while the port and the child
 // stay available for another attempt.
 TEST_F(WgTunnelTest, RefusedDestinationKeepsTheTunnel) {
@@ -415,6 +585,8 @@
   }
   EXPECT_TRUE(t.port());
   EXPECT_TRUE(wgtest::process_alive(t.pid()));
+  // The listener still takes the tunnel's login, so another attempt is possible.
+  EXPECT_NO_THROW(::close(socks5_connect(*t.port(), setting(t, "Username"), setting(t, "Password"), "", 0, 5.0)));
 }
 
 TEST(WgScrub, TailTable) {
